When an export from the result window succeeds, nothing on screen says so: the file dialog closes and the window looks as it did before. An accepted change to the report's title block is just as silent.

Please have the window's status bar confirm, for a limited time, each finished export of the report, the table and the DXF drawing. It should give the file name, its folder and what was written: the page count, the parts of the table, or the drawing's title. A changed title block should be confirmed there too. Failure messages keep their wording, and success should open no message box.

The three exports end the same way today. Each one writes its file, looks at `written.ok`, and calls `m_prompter.tell` with `Prompter::Icon::Critical` when that is false. There is no branch for success, so a finished export and a cancelled file dialog look identical to the user. Someone who wants to know whether the report was written, or where it went, has to open the folder and look.

The information is already at hand and is dropped. `writeReport` returns a `ReportOutcome` that has a `pages` count beside `ok` and `reason`, and `exportReport` reads only the last two. In `exportDxf` the sheet is a temporary passed straight into `dxfBytes`, so its `title` is gone before anyone could show it.

The table has a quieter version of the same gap. What the CSV holds depends on the beam: the envelope goes in with live loads, the design needs a section in every span, and the bar schedule needs a detailed beam. A user who expects the schedule and does not get it learns this only by scrolling through the spreadsheet. Naming the parts when the export ends makes that difference obvious at once.

The notice belongs in the status bar rather than in a message box. `Prompter::tell` is a modal box with an OK button, which is right for a failure but a nuisance after every successful save. It would also be a new prompt for any test that answers the prompter and expects silence on success. `ResultWindow` is a `QMainWindow`, so `statusBar()` is available without a new member, and it creates the bar on first use if the window has none. The visible cost is that the bar may first appear when the first export ends, which I accept.

I want one function for the end of an export instead of a success branch in each of the three. The failure texts differ only in their opening words, "导出计算书", "导出表格" and "导出 DXF", so a pattern that takes the action, the path and the reason gives the same sentences as before. `endExport` therefore takes the window, the prompter, the action, the path, a `SaveResult` and a text for the contents. The report's writer returns another type, so `exportReport` passes `{report.ok, report.reason}`. A template over both types would also work, but it is more machinery than two fields deserve.

Take a report saved as D:/jobs/L1.pdf that comes to three pages. Under the present lines `written.ok` is true, the `if` is skipped and the function returns with nothing shown. Under the new lines the status bar reads "导出计算书“L1.pdf”完成：共 3 页，位于 D:\jobs" on Windows. If the writer fails instead, the box still says "导出计算书“D:/jobs/L1.pdf”失败：" followed by the reason, with the full path as today.

For the table, take a two-span beam with a live load and no sections, saved as b.csv. The notice gives "各跨结果与支座反力、荷载组合与包络" as the contents, so the missing design is visible. Once both spans have sections, and the design and the detailing are made, "截面设计" and "钢筋表" follow. `tableContents` uses the conditions that `outcomeCsv` documents: live loads and an envelope that was made, sections in every span and a design that was made, and a detailing whose `detailed` flag is set. It names the main parts and does not try to list the deflection or design-force blocks, which have finer conditions of their own.

Those conditions are now stated in two places, and that is the weak point of this approach. Parsing the written CSV for its headings would avoid it, but it would tie the window to the file's layout, which is worse. A test that compares the notice with the headings in the written file would catch any drift.

For the drawing I keep the `DetailingSheet` in a local variable, pass it to `dxfBytes`, and then use its `title`, which has a form like "L1(2)配筋图". The sheet is still built once and the bytes handed to `writeFileAtomically` come from the same call, so the DXF file itself does not change.

The notice has to expire. The same window can take a later outcome through `showOutcome`, and a line saying the report was exported would then seem to be about results that nobody has exported yet. Clearing it there would mean touching code beyond the exports, whereas `showMessage` accepts a timeout. Fifteen seconds is long enough to read a file name and a folder, and short enough that the line rarely survives into the next calculation.

A failure needs similar care. If one export succeeds and a second fails within those fifteen seconds, the old "完成" line would still be in the bar behind the error box. `endExport` therefore clears the bar before it calls `tell`. A cancelled dialog returns before `endExport` is reached, so an earlier notice may stay until its time is up. That is harmless, because the earlier export did happen.

Long paths are the other practical case. The status bar shows a single line, and a narrow window will probably cut off its end. For that reason the file name and the contents come first and the folder last. The folder goes through `QDir::toNativeSeparators`, so that it reads the way the user's file manager shows it. Names that contain a percent sign are safe, because the multi-argument form of `QString::arg` replaces all its markers in one pass and does not look inside the inserted text.

The title block deserves a notice as well, since it decides what the report prints. After an accepted edit the outcome takes the new block and `projectInfoEdited` is emitted, but a report already on disk keeps the old one. The notice says that reports exported from now on print the new content, and it replaces any earlier export notice that is still in the bar. It appears only when `typed` differs from `beam().info`, so the comparison has to come before the assignment. Accepting the dialog without a change stays silent, because claiming an update would be false. The assignment and the signal behave as they do now in either case.

A test should export each kind to a temporary folder with a scripted prompter. It should check that `statusBar()->currentMessage()` contains the file name and the expected contents, and that `tell` was not called. A second case should write to a folder that does not exist after a successful export, and expect the exact failure text of today and an empty status bar. A third should accept the title block once unchanged and once changed, and expect a notice only for the changed one. It also remains to check that no existing test depends on the window having no status bar, which I think unlikely.

@@ -1,5 +1,6 @@
 // What the result window hands on: the report (with its title block) and the table, never of
-// results the beam has left behind.
+// results the beam has left behind. The status bar says what an export wrote and where; a failure
+// or a refusal is a message box.
 #include "ui/dialogs/ResultWindow.h"
 
 #include "drawing/DetailingSheet.h"
@@ -11,10 +12,59 @@
 #include "ui/common/Prompter.h"
 #include "ui/dialogs/ProjectInfoDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace spanwise {
+
+namespace {
+
+// How long the status bar keeps a notice, in ms: enough to read a file name and a folder. The next
+// calculation is shown in the same window, and a notice that stayed would seem to speak of it.
+constexpr int kNoticeTime = 15000;
+
+// The end of an export, the same for the report, the table and the drawing. A success is a notice
+// in the status bar with what the file holds (contents); a failure is a message box with the path
+// and the writer's reason.
+void endExport(QMainWindow& window, Prompter& prompter, const QString& action, const QString& path,
+               const SaveResult& written, const QString& contents) {
+    if (!written.ok) {
+        // the notice of an earlier export must not stand beside this failure
+        window.statusBar()->clearMessage();
+        prompter.tell(Prompter::Icon::Critical,
+                      QStringLiteral("%1“%2”失败：%3")
+                          .arg(action, path, QString::fromStdString(written.reason)));
+        return;
+    }
+    // the folder comes last: a narrow window cuts off the end of the text
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    window.statusBar()->showMessage(QStringLiteral("%1“%2”完成：%3，位于 %4")
+                                        .arg(action, file.fileName(), contents, folder),
+                                    kNoticeTime);
+}
+
+// The main parts of the table's CSV. Those that only some beams have are named under the
+// conditions outcomeCsv writes them.
+QString tableContents(const BeamOutcome& outcome) {
+    QStringList parts{QStringLiteral("各跨结果与支座反力")};
+    if (hasLiveLoads(outcome.beam()) && outcome.envelope.made()) {
+        parts << QStringLiteral("荷载组合与包络");
+    }
+    if (hasSections(outcome.beam()) && outcome.design.made()) {
+        parts << QStringLiteral("截面设计");
+    }
+    const BeamDetailing* detailing = outcome.detailing.get();
+    if (detailing && detailing->detailed) {
+        parts << QStringLiteral("钢筋表");
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 // Does nothing until an outcome is shown. The dialog deletes itself on close and starts from the
 // calculated beam's title block, not from the project being edited.
@@ -42,6 +92,11 @@
             m_prompter.tell(Prompter::Icon::Exclamation, QString::fromStdString(problem));
             return;
         }
+        // A report exported before keeps the old block, so the notice speaks of later ones.
+        if (typed != beam().info) {
+            statusBar()->showMessage(
+                QStringLiteral("计算书标题栏已更新，之后导出的计算书按新内容打印"), kNoticeTime);
+        }
         // The kept outcome's beam takes the new block, so later report exports print it. The
         // signal passes it on so the project can take it too.
         m_outcome->calculation.beam.info = typed;
@@ -65,7 +120,8 @@
 }
 
 // The order is: stale check, then choose a file, then write. An empty path means the user
-// cancelled, so nothing is written. A failure reports both the path and the writer's reason.
+// cancelled, so nothing is written. A failure reports both the path and the writer's reason, a
+// success the number of pages.
 void ResultWindow::exportReport() {
     if (refusedAsStale(QStringLiteral("导出计算书"))) {
         return;
@@ -76,12 +132,9 @@
         return;
     }
     // The project name is the one kept by showOutcome for this calculation.
-    const ReportOutcome written = writeReport(*m_outcome, m_projectName, path);
-    if (!written.ok) {
-        m_prompter.tell(Prompter::Icon::Critical,
-                        QStringLiteral("导出计算书“%1”失败：%2")
-                            .arg(path, QString::fromStdString(written.reason)));
-    }
+    const ReportOutcome report = writeReport(*m_outcome, m_projectName, path);
+    endExport(*this, m_prompter, QStringLiteral("导出计算书"), path, {report.ok, report.reason},
+              QStringLiteral("共 %1 页").arg(report.pages));
 }
 
 void ResultWindow::exportCsv() {
@@ -95,11 +148,8 @@
     }
     // with live loads the table carries the envelope after the loads as entered
     const SaveResult written = writeOutcomeCsv(*m_outcome, path);
-    if (!written.ok) {
-        m_prompter.tell(Prompter::Icon::Critical,
-                        QStringLiteral("导出表格“%1”失败：%2")
-                            .arg(path, QString::fromStdString(written.reason)));
-    }
+    endExport(*this, m_prompter, QStringLiteral("导出表格"), path, written,
+              tableContents(*m_outcome));
 }
 
 void ResultWindow::exportDxf() {
@@ -130,14 +180,10 @@
         return;
     }
     // The sheet is built from the calculated beam and its detailing, turned into DXF bytes, and
-    // handed to writeFileAtomically.
-    const SaveResult written =
-        writeFileAtomically(path, dxfBytes(detailingSheet(beam(), *detailing)));
-    if (!written.ok) {
-        m_prompter.tell(Prompter::Icon::Critical,
-                        QStringLiteral("导出 DXF“%1”失败：%2")
-                            .arg(path, QString::fromStdString(written.reason)));
-    }
+    // handed to writeFileAtomically. Its title tells the user which drawing was written.
+    const DetailingSheet sheet = detailingSheet(beam(), *detailing);
+    const SaveResult written = writeFileAtomically(path, dxfBytes(sheet));
+    endExport(*this, m_prompter, QStringLiteral("导出 DXF"), path, written, sheet.title);
 }
 
 } // namespace spanwise
